Input files can be opened from disk or from a string in memory, and files.h promises the same text rules for both. The tests hold only part of that promise. Push-back is checked from memory only. Closing, reopening and the refusal of a number in use are checked from disk only. Please hold both kinds to the same reading checks and report them separately, even though the affected test names change. Please also cover bad numbers for memory files, the text rules at a block's end, handed-back bytes, and several inputs open at once.

files.h describes openMemoryFile as opening an input file whose data are the given bytes, read through the same buffer and text rules as a file on disk. That makes a memory file an ordinary entry in the file table, with a number, a source and a push-back store. The tests should therefore treat the two kinds as interchangeable wherever an input file is read, refused or closed. At present they do so in two tests only.

Those two are TextModeReading and the long-file test. Each has a loop over a fromMemory flag and a conditional expression that picks openMemoryFile or openFile. The other reading tests commit to one kind. PushBackHoldsFourBytesReadLastInFirstOut opens only openMemoryFile("xyz", 1). The tests for reopening a number, for a source that outlives its file and for closeAllFiles open their input only with openFile. The gaps are complementary: what is proved for one kind is unproved for the other.

The cause is that each test spells out the choice of kind for itself. Another loop around every remaining test would work, but it would indent each body and repeat the conditional. It also has a practical flaw: a failed ASSERT_EQ for the disk file leaves the test before the memory file is tried. Some of these tests also end with numbers still open, so a second pass inside the same body would first have to clean up after the first one.

I prefer a value-parameterised fixture, InputFiles, derived from TextFiles so that path, writeFile, contentsOf and readAll stay available. Its parameter is an Origin, Disk or Memory, and one helper, openInput, makes the choice. Each test body then reads like a plain test, runs once per origin, and starts from a table that is emptied between runs. GoogleTest is already the framework here and GTEST_SKIP is already used, so INSTANTIATE_TEST_SUITE_P should be available in the same version.

The visible cost is in the names. The converted tests move from the TextFiles suite to InputFiles and carry an Origins prefix and a Disk or Memory suffix. Someone who filters by the old suite name would have to widen the filter. I accept that, because a failure now says in its name which kind of file broke. The append tests stay in TextFiles, since they have no memory counterpart.

For push-back, the conversion alone adds something. With contents "xyz", the present test reads x from a memory file, hands back 1, 2, 3 and 4, sees the fifth byte refused with 3, and reads "\x04\x03\x02\x01yz". The same values must come from a file on disk, because unreadByte is documented per source and makes no distinction by origin. The new test runs exactly that sequence a second time, with "xyz" written to a file first.

The conversion needs care where a test opens the same path twice. The test for an open number tries to open ToHide.txt again and expects 1. With the memory origin that file would not exist, and the attempt could be refused for the wrong reason. I therefore put ToHide.txt on disk for both origins before opening the input. The same test also gains an attempt with openMemoryFile on the number in use, and the reverse situation, where a number open for appending refuses an input and still takes its line.

Numbers outside the table deserve the memory opening too. The loop there checks openFile in both modes for each bad number but never openMemoryFile, although the results listed in files.h give 1 for a number that is out of range. I add that one expectation to the loop. Beside the check that an input file takes no lines, I add its memory twin: printLine must answer 1 because the number is not open for appending.

The long-file test shows another gap that belongs to the same promise. Its contents begin with 8191 letters, so that the CR of a CR LF is the last byte of the first 8192-byte block. That is the most obvious way for a block boundary to go wrong, but it is only one. A reader that looks ahead after a CR at the end of a block has to get the other continuations right as well, and 0x1A can fall on either side of the boundary.

I add a table of tails that all start on the last byte of a block. Take 8191 bytes of x followed by CR, 0x1A and LF. The CR has no LF directly after it and stays, while the 0x1A ends the data, so the reader must give the 8191 bytes and one CR. With CR CR LF as the tail, the first CR stays and the second joins the LF, which gives CR LF after the lead. The present long contents contain neither tail at that position. I run the table at 8191 and at 16383 lead bytes, so that a second refill is covered too.

For these cases I compare with EXPECT_TRUE on the equality and print the lead size and the tail. EXPECT_EQ would pour thousands of identical bytes into a failure message, and the tail is the only part that tells the cases apart. Nothing in the expectations depends on the block size: if the buffer ever changes, the results still hold and the table merely stops probing the boundary.

Handed-back bytes get a test of their own. readByte is documented to give the byte handed back last, if any, before it turns to the data, so the text rules should not apply to the store. With data CR LF LF x, the first read gives LF, and handing that LF back must give one LF again, not the pair. A CR handed back in front of the unread LF must then come out as CR and leave the LF for the next read. A handed-back 0x1A must be a byte and not the end, and 0xFF must not be confused with endOfData.

The last addition concerns several inputs open at once, which the converted tests do not exercise. Numbers 1 and 254 are read in turn, the store of number 1 is filled until it refuses a byte, and number 254 must still accept one. Number 1 then reads "zyxwc". After it is closed, number 254 must go on and read "023". A store or position shared between numbers would fail here, whereas a test with a single open file could never notice it.

The closeAllFiles test also keeps a source across the call. Its single byte x has not been read, so endOfData from that source afterwards shows that the file really ended and not that its data ran out. None of this asks for new behaviour from the program; every expectation rests on the documented results or on checks that already exist for the other origin. Whether openMemoryFile goes through the same number checks as openFile still has to be confirmed when the tests run, but files.h gives one meaning to 1 for all of these operations.

@@ -74,6 +74,24 @@
     }
 
     TempFolder folder{"velmarrow-files"};
+};
+
+// Where the bytes of an input file come from: a file on disk or the string given to openMemoryFile.
+enum class Origin : uint8_t { Disk, Memory };
+
+// Both kinds of input file follow the same rules, so each test of this fixture runs once per
+// origin. TearDown empties the file table in between.
+class InputFiles : public TextFiles, public ::testing::WithParamInterface<Origin> {
+  protected:
+    // Opens an input file with these contents. The name matters to the disk origin only; the
+    // memory origin puts nothing in the folder.
+    int openInput(const std::string& name, const std::string& contents, int fileNumber) const
+    {
+        if (GetParam() == Origin::Memory) {
+            return openMemoryFile(contents, fileNumber);
+        }
+        return openFile(writeFile(name, contents), FileMode::Input, fileNumber);
+    }
 };
 
 // The explicit length keeps embedded NUL bytes; building a string from the bare literal would stop
@@ -233,6 +251,7 @@
     for (const int number : {0, -1, 255, 1000}) {
         EXPECT_EQ(openFile(name, FileMode::Input, number), 1) << number;
         EXPECT_EQ(openFile(path("M.txt"), FileMode::Append, number), 1) << number;
+        EXPECT_EQ(openMemoryFile("x", number), 1) << number;
         EXPECT_EQ(printLine(number, "x"), 1) << number;
         EXPECT_EQ(closeFile(number), 1) << number;
         FileSource source;
@@ -247,20 +266,33 @@
     EXPECT_EQ(printLine(254, "x"), 1) << "an input file takes no lines";
     EXPECT_EQ(closeFile(254), 0);
     EXPECT_EQ(contentsOf("ToHide.txt"), "x");
-}
-
-TEST_F(TextFiles, OpeningAnOpenNumberLeavesTheOpenFileAlone)
-{
-    ASSERT_EQ(openFile(writeFile("ToHide.txt", "abc"), FileMode::Input, 1), 0);
+
+    ASSERT_EQ(openMemoryFile("x", 254), 0);
+    EXPECT_EQ(printLine(254, "x"), 1) << "a memory file takes no lines either";
+    EXPECT_EQ(closeFile(254), 0);
+}
+
+TEST_P(InputFiles, OpeningAnOpenNumberLeavesTheOpenFileAlone)
+{
+    // On disk for both origins, so that the refusal below cannot come from a missing file.
+    writeFile("ToHide.txt", "abc");
+    ASSERT_EQ(openInput("ToHide.txt", "abc", 1), 0);
     FileSource source;
     ASSERT_EQ(getInputSource(1, source), 0);
     EXPECT_EQ(readByte(source), 'a');
     EXPECT_EQ(openFile(path("Other.txt"), FileMode::Append, 1), 1);
     EXPECT_EQ(openFile(path("ToHide.txt"), FileMode::Input, 1), 1);
+    EXPECT_EQ(openMemoryFile("other", 1), 1);
     EXPECT_FALSE(std::filesystem::exists(path("Other.txt")));
-    // The source carries on after the byte already read, so neither refused open moved or replaced
-    // it.
+    // The source carries on after the byte already read, so no refused open moved or replaced it.
     EXPECT_EQ(readAll(source), "bc");
+
+    // The other way round: a number open for appending takes no input file and keeps its own.
+    ASSERT_EQ(openFile(path("Messages.txt"), FileMode::Append, 2), 0);
+    EXPECT_EQ(openInput("Spare.txt", "abc", 2), 1);
+    EXPECT_EQ(printLine(2, "kept"), 0);
+    EXPECT_EQ(closeFile(2), 0);
+    EXPECT_EQ(contentsOf("Messages.txt"), "kept\r\n");
 }
 
 TEST_F(TextFiles, InputFilesMustBeRegularFilesAndNeverBlock)
@@ -301,7 +333,7 @@
     EXPECT_EQ(closeFile(1), 1);
 }
 
-TEST_F(TextFiles, TextModeReading)
+TEST_P(InputFiles, TextModeReading)
 {
     // CR LF becomes LF, a CR before anything else stays, and 0x1A ends the data. In CR CR LF the
     // first CR has no LF after it and stays, while the second joins the LF. The literal with 0x1A
@@ -322,24 +354,16 @@
         {"\r\n\r\n", "\n\n"},
     };
     for (const auto& [contents, expected] : cases) {
-        // The memory source must give the same bytes as the file for each case, so both share one
-        // table of expectations.
-        for (const bool fromMemory : {false, true}) {
-            const int opened =
-                fromMemory ? openMemoryFile(contents, 9)
-                           : openFile(writeFile("ToHide.txt", contents), FileMode::Input, 9);
-            ASSERT_EQ(opened, 0);
-            FileSource source;
-            ASSERT_EQ(getInputSource(9, source), 0);
-            EXPECT_EQ(readAll(source), expected)
-                << (fromMemory ? "memory: " : "file: ") << testing::PrintToString(contents);
-            EXPECT_EQ(readByte(source), endOfData) << "the end stays";
-            EXPECT_EQ(closeFile(9), 0);
-        }
-    }
-}
-
-TEST_F(TextFiles, LongFilesReadAcrossTheBufferAndCrLfSplitByIt)
+        ASSERT_EQ(openInput("ToHide.txt", contents, 9), 0);
+        FileSource source;
+        ASSERT_EQ(getInputSource(9, source), 0);
+        EXPECT_EQ(readAll(source), expected) << testing::PrintToString(contents);
+        EXPECT_EQ(readByte(source), endOfData) << "the end stays";
+        EXPECT_EQ(closeFile(9), 0);
+    }
+}
+
+TEST_P(InputFiles, LongFilesReadAcrossTheBufferAndCrLfSplitByIt)
 {
     // A CR LF whose CR is the last byte of the first 8192-byte block.
     std::string contents(8191, 'a');
@@ -354,20 +378,66 @@
     // the very end has nothing to join and is kept.
     expected += contents.substr(8193, 20000);
     expected += "\nend\r";
-    for (const bool fromMemory : {false, true}) {
-        ASSERT_EQ(fromMemory ? openMemoryFile(contents, 1)
-                             : openFile(writeFile("big.txt", contents), FileMode::Input, 1),
-                  0);
-        FileSource source;
-        ASSERT_EQ(getInputSource(1, source), 0);
-        EXPECT_EQ(readAll(source), expected) << (fromMemory ? "memory" : "file");
-        EXPECT_EQ(closeFile(1), 0);
-    }
-}
-
-TEST_F(TextFiles, PushBackHoldsFourBytesReadLastInFirstOut)
-{
-    ASSERT_EQ(openMemoryFile("xyz", 1), 0);
+    ASSERT_EQ(openInput("big.txt", contents, 1), 0);
+    FileSource source;
+    ASSERT_EQ(getInputSource(1, source), 0);
+    EXPECT_EQ(readAll(source), expected);
+    EXPECT_EQ(closeFile(1), 0);
+}
+
+TEST_P(InputFiles, TheTextRulesHoldAcrossTheEndOfABlock)
+{
+    // Tails and what they read as. The first byte of a tail is the last one of an 8192-byte block,
+    // and the rest comes with the next block.
+    const std::pair<std::string, std::string> tails[] = {
+        {"\r\nz", "\nz"},
+        {"\rz", "\rz"},
+        {"\r", "\r"},
+        {"\r\r\n", "\r\n"},
+        {"\r\x1A\n", "\r"},
+        {"\x1Az", ""},
+        {"a\x1Az", "a"},
+        {"a\r\n", "a\n"},
+    };
+    for (const size_t leadSize : {size_t{8191}, size_t{16383}}) {
+        const std::string lead(leadSize, 'x');
+        for (const auto& [tail, expected] : tails) {
+            ASSERT_EQ(openInput("big.txt", lead + tail, 1), 0);
+            FileSource source;
+            ASSERT_EQ(getInputSource(1, source), 0);
+            // EXPECT_TRUE keeps the thousands of lead bytes out of a failure message.
+            EXPECT_TRUE(readAll(source) == lead + expected)
+                << leadSize << " bytes, then " << testing::PrintToString(tail);
+            EXPECT_EQ(readByte(source), endOfData) << "the end stays";
+            EXPECT_EQ(closeFile(1), 0);
+        }
+    }
+}
+
+TEST_P(InputFiles, HandedBackBytesAreReadAsGivenWithoutTheTextRules)
+{
+    ASSERT_EQ(openInput("ToHide.txt", "\r\n\nx", 1), 0);
+    FileSource source;
+    ASSERT_EQ(getInputSource(1, source), 0);
+    // The CR LF arrives as one LF, and handing that back does not bring the CR back.
+    EXPECT_EQ(readByte(source), '\n');
+    EXPECT_EQ(unreadByte(source, '\n'), 0);
+    EXPECT_EQ(readByte(source), '\n');
+    // The next unread byte is an LF, which a handed-back CR must not swallow.
+    EXPECT_EQ(unreadByte(source, '\r'), 0);
+    EXPECT_EQ(readByte(source), '\r');
+    EXPECT_EQ(readByte(source), '\n');
+    // In the store 0x1A is a byte like any other, and 0xFF is not the end.
+    EXPECT_EQ(unreadByte(source, 0x1A), 0);
+    EXPECT_EQ(unreadByte(source, 0xFF), 0);
+    EXPECT_EQ(readByte(source), 0xFF);
+    EXPECT_EQ(readByte(source), 0x1A);
+    EXPECT_EQ(readAll(source), "x");
+}
+
+TEST_P(InputFiles, PushBackHoldsFourBytesReadLastInFirstOut)
+{
+    ASSERT_EQ(openInput("ToHide.txt", "xyz", 1), 0);
     FileSource source;
     ASSERT_EQ(getInputSource(1, source), 0);
     EXPECT_EQ(readByte(source), 'x');
@@ -389,9 +459,9 @@
     EXPECT_EQ(unreadByte(source, 'q'), 1);
 }
 
-TEST_F(TextFiles, ASourceEndsWithItsFileEvenWhenTheNumberIsOpenedAgain)
-{
-    ASSERT_EQ(openFile(writeFile("a.txt", "aaa"), FileMode::Input, 1), 0);
+TEST_P(InputFiles, ASourceEndsWithItsFileEvenWhenTheNumberIsOpenedAgain)
+{
+    ASSERT_EQ(openInput("a.txt", "aaa", 1), 0);
     FileSource first;
     ASSERT_EQ(getInputSource(1, first), 0);
     EXPECT_EQ(readByte(first), 'a');
@@ -400,7 +470,7 @@
 
     // The same number now belongs to another file, but the old source stays ended and takes no
     // push-back. The second source then reads all of bbb, so the stale calls took nothing from it.
-    ASSERT_EQ(openFile(writeFile("b.txt", "bbb"), FileMode::Input, 1), 0);
+    ASSERT_EQ(openInput("b.txt", "bbb", 1), 0);
     EXPECT_EQ(readByte(first), endOfData);
     EXPECT_EQ(unreadByte(first, 'x'), 1);
     FileSource second;
@@ -412,9 +482,33 @@
     EXPECT_EQ(getInputSource(2, appendSource), 1) << "an append file is no source";
 }
 
-TEST_F(TextFiles, CloseAllFilesClosesEveryNumber)
-{
-    ASSERT_EQ(openFile(writeFile("ToHide.txt", "x"), FileMode::Input, 1), 0);
+TEST_P(InputFiles, OpenNumbersKeepTheirOwnPlaceAndPushBackStore)
+{
+    ASSERT_EQ(openInput("a.txt", "abc", 1), 0);
+    ASSERT_EQ(openInput("b.txt", "123", 254), 0);
+    FileSource first;
+    FileSource last;
+    ASSERT_EQ(getInputSource(1, first), 0);
+    ASSERT_EQ(getInputSource(254, last), 0);
+    EXPECT_EQ(readByte(first), 'a');
+    EXPECT_EQ(readByte(last), '1');
+    EXPECT_EQ(readByte(first), 'b');
+    // Filling the store of one number leaves room in the store of the other.
+    for (const uint8_t byte : {'w', 'x', 'y', 'z'}) {
+        EXPECT_EQ(unreadByte(first, byte), 0);
+    }
+    EXPECT_EQ(unreadByte(first, 'v'), 3);
+    EXPECT_EQ(unreadByte(last, '0'), 0);
+    EXPECT_EQ(readAll(first), "zyxwc");
+    EXPECT_EQ(closeFile(1), 0);
+    EXPECT_EQ(readAll(last), "023") << "closing one number leaves the other open";
+}
+
+TEST_P(InputFiles, CloseAllFilesClosesEveryNumber)
+{
+    ASSERT_EQ(openInput("ToHide.txt", "x", 1), 0);
+    FileSource source;
+    ASSERT_EQ(getInputSource(1, source), 0);
     ASSERT_EQ(openFile(path("Messages.txt"), FileMode::Append, 254), 0);
     EXPECT_EQ(printLine(254, "kept"), 0);
     closeAllFiles();
@@ -423,7 +517,13 @@
     EXPECT_EQ(closeFile(1), 1);
     EXPECT_EQ(closeFile(254), 1);
     EXPECT_EQ(contentsOf("Messages.txt"), "kept\r\n");
-    EXPECT_EQ(openFile(path("ToHide.txt"), FileMode::Input, 1), 0) << "the numbers are free again";
-}
+    EXPECT_EQ(readByte(source), endOfData) << "the unread x went with its file";
+    EXPECT_EQ(openInput("ToHide.txt", "x", 1), 0) << "the numbers are free again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, InputFiles, ::testing::Values(Origin::Disk, Origin::Memory),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Memory ? "Memory" : "Disk");
+                         });
 
 } // namespace
